The paging tests give hours to Monday alone. Nothing shows that Sunday, Saturday or any other weekday is held to its own hours, so a lookup that reads a neighbouring day's entry could go unnoticed. Hours with one end left blank are not checked either, and neither are hours over midnight when the question goes through the clock and the configuration. Make it easy for a paging test to give any weekday its hours, and cover all seven days, the overnight case, a single blank end, and hours that are set or cleared between two questions.

The fixture's `SetUp` writes one pair of hours, "09:00" and "17:00", at offset 6 from `ConfigRecord::kPageStart` and `ConfigRecord::kPageEnd`, and sets the clock's weekday to 1. The comment there says that the other days have none set. The only other weekday visible in the mode test is 2, and its check expects paging to be allowed because its hours were never set.

That leaves a real gap. A blank pair of hours shuts out nothing, so a check on a blank day passes whether the lookup reads that day's entry or any other blank entry. A wrong stride past Monday, or a mix-up at Sunday or Saturday, would therefore still give the expected answer. To tell the days apart, each one needs hours that differ from those of the others.

The awkward part is the arithmetic. Each weekday takes six bytes, a length and five characters, and a test has to multiply by hand and repeat the offset for both ends. I put that in one fixture helper, `SetHours`, which takes a weekday and two texts, and I let `SetUp` use it for Monday. With weekday 1 it computes offset 6 and writes the same two texts with the same width of 5, so the starting state of the tests stays as it is. A second helper, `AllowedAt`, sets the weekday and the time and then asks `PagingAllowed`.

I could write literal offsets into each new test instead, as `SetUp` does now, but seven days with two ends each would make fourteen such lines, and a slip in one of them would look like a fault in the program. Looping over `WithinPagingHours` would not help either, because that function takes the start and end as arguments and knows nothing about weekdays. The question has to go through `PagingAllowed`, where the clock and the configuration meet.

For the seven days I choose windows of two hours that follow one another: Sunday from "08:00" to "10:00", Monday from "10:00" to "12:00", and so on up to Saturday from "20:00" to "22:00". Each day also has an hour in the middle of its window, from 9 to 21 in steps of two. The test asks every day at each of the seven hours and expects a yes only when the hour belongs to that day. On Sunday at 9 the answer must be true, and on Sunday at 11 it must be false. If the lookup read Monday's entry for Sunday, both answers would flip. None of the chosen hours falls on an end, so the test is about picking the day and not about the boundary rule.

The boundary rule has its own table, and there I add the case of one blank end. The comparison is made on text, and an empty text sorts before any time. With a start of "" and an end of "08:00", the start is before the end, so "00:00" is allowed and "08:00" is not. With a start of "20:00" and an end of "", the start is not before the end, so the overnight rule applies: "20:01" is later than the start and allowed, while "19:59" and "00:00" are neither later than "20:00" nor earlier than an empty text. The present row with blanks has both ends empty, so it says nothing about this.

The comment above that table speaks of blank ones shutting out nothing, which is true only when both are blank. Once rows with a single blank end stand below it, that wording misleads, so I make it say two blank ones and add that with one end blank the other decides alone.

The overnight case then goes through the whole path on a single weekday, Saturday, with "22:00" and "06:00". At 23:59 and at 0:00 paging is allowed, and at 6:00, 12:00 and 22:00 it is refused. The same test then blanks each end in turn: an empty start with "06:00" allows 0:00 and refuses 23:59, and "22:00" with an empty end does the reverse. I keep to one weekday on purpose. Whether the early hours after a Friday night go by Friday's or Saturday's entry is a separate question; they probably go by the day the clock reports, and the refusal at 0:00 with an empty end pins that here, since Friday has no hours set.

In the mode test, the last check asks on weekday 2 with a file of garbage, which counts as paging hours, at 3:00. I continue from there: hours from "20:00" to "22:00" must turn the answer to false, and clearing them must turn it back to true. `PagingHours` works from references to the configuration, so it should see both changes. Clearing also shows that a stored length of 0 is enough, because `SetStr` leaves the old characters where they are.

The new tests write no mode file, so they rest on the missing file counting as mode 1, which the mode test's "no file" check already establishes. No existing expectation is dropped or loosened, and the helpers need no new header, since they use only the record, clock and paging members of the fixture.

@@ -34,8 +34,8 @@
 }
 
 // When the start is not before the end, the hours run over midnight: later than the start or
-// earlier than the end will do. Equal times therefore shut out just that one minute, and blank
-// ones shut out nothing.
+// earlier than the end will do. Equal times therefore shut out just that one minute, and two
+// blank ones shut out nothing. With one end blank, the other alone decides.
 TEST(PagingHoursTable, BothEndsAreOutside) {
   struct Case {
     const char *start, *end, *now;
@@ -48,6 +48,10 @@
       {"23:00", "01:00", "01:00", false}, {"", "", "00:00", true},
       {"10:00", "10:00", "10:00", false}, {"10:00", "10:00", "10:01", true},
       {"22:00", "06:00", "05:59", true},  {"22:00", "06:00", "06:00", false},
+      // A blank text sorts before every time.
+      {"", "08:00", "00:00", true},       {"", "08:00", "08:00", false},
+      {"20:00", "", "20:01", true},       {"20:00", "", "19:59", false},
+      {"20:00", "", "00:00", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithinPagingHours(c.start, c.end, c.now), c.allowed)
@@ -59,12 +63,22 @@
  protected:
   void SetUp() override {
     // Monday's hours only; the other days have none set.
-    config.SetStr(ConfigRecord::kPageStart + 6, 5, "09:00");
-    // Each weekday has six bytes, so weekday 1 is at offset 6 and Tuesday's blank hours at 12.
-    config.SetStr(ConfigRecord::kPageEnd + 6, 5, "17:00");
+    SetHours(1, "09:00", "17:00");
     clock.date.weekday = 1;
   }
   std::string Dir() const { return node.path() + "/"; }
+  // Each weekday has six bytes, a length and HH:MM, so Sunday (0) is at offset 0, Monday at 6.
+  void SetHours(int weekday, std::string_view start, std::string_view end) {
+    const std::size_t offset = static_cast<std::size_t>(weekday) * 6;
+    config.SetStr(ConfigRecord::kPageStart + offset, 5, start);
+    config.SetStr(ConfigRecord::kPageEnd + offset, 5, end);
+  }
+  // Moves the clock to that weekday and time, and asks there.
+  bool AllowedAt(int weekday, int hour, int minute) {
+    clock.date.weekday = weekday;
+    clock.SetTime(hour, minute, 0);
+    return paging.PagingAllowed();
+  }
 
   platform_tests::ScratchDir node;
   MapEnvironment env;
@@ -76,6 +90,39 @@
   // Declared last because members are built in order and this one is given those above.
   PagingHours paging{{config, systemDirectory, startDirectory, nodeNumber}, files, clock};
 };
+
+// No two days share an hour, so reading a neighbour's entry gives a wrong answer.
+TEST_F(Paging, EachWeekdayHasItsOwnHours) {
+  struct Day {
+    const char *start, *end;
+    int hour;  // inside this day's hours and no other's
+  } days[] = {
+      {"08:00", "10:00", 9},  {"10:00", "12:00", 11}, {"12:00", "14:00", 13},
+      {"14:00", "16:00", 15}, {"16:00", "18:00", 17}, {"18:00", "20:00", 19},
+      {"20:00", "22:00", 21},
+  };
+  for (int day = 0; day < 7; ++day) SetHours(day, days[day].start, days[day].end);
+  for (int day = 0; day < 7; ++day)
+    for (int other = 0; other < 7; ++other)
+      EXPECT_EQ(AllowedAt(day, days[other].hour, 0), day == other)
+          << "weekday " << day << " at " << days[other].hour << ":00";
+}
+
+// All asked on Saturday, whose early morning and late evening both go by its own hours.
+TEST_F(Paging, HoursOverMidnightAndWithABlankEnd) {
+  SetHours(6, "22:00", "06:00");
+  EXPECT_TRUE(AllowedAt(6, 23, 59));
+  EXPECT_TRUE(AllowedAt(6, 0, 0));
+  EXPECT_FALSE(AllowedAt(6, 6, 0));
+  EXPECT_FALSE(AllowedAt(6, 12, 0));
+  EXPECT_FALSE(AllowedAt(6, 22, 0));
+  SetHours(6, "", "06:00");
+  EXPECT_TRUE(AllowedAt(6, 0, 0));
+  EXPECT_FALSE(AllowedAt(6, 23, 59));
+  SetHours(6, "22:00", "");
+  EXPECT_TRUE(AllowedAt(6, 23, 59));
+  EXPECT_FALSE(AllowedAt(6, 0, 0));
+}
 
 TEST_F(Paging, ModeFromTheFileHoursByWeekday) {
   clock.SetTime(18, 0, 0);
@@ -97,6 +144,10 @@
   EXPECT_FALSE(paging.PagingAllowed()) << "garbage is paging hours";
   clock.date.weekday = 2;
   EXPECT_TRUE(paging.PagingAllowed()) << "hours never set";
+  SetHours(2, "20:00", "22:00");
+  EXPECT_FALSE(paging.PagingAllowed()) << "hours set since the last question";
+  SetHours(2, "", "");
+  EXPECT_TRUE(paging.PagingAllowed()) << "hours cleared again";
 }
 
 TEST_F(Paging, SettingTheModeReplacesTheFileWhole) {
